The serial driver tests wait for output through ComDrain, and no case calls ComDrainWithin, the wait meant for text that must reach the far end even after a key. Its promises are therefore unchecked here: carrying on past a waiting key, giving up at its limit, and telling success from failure. Please cover it with the transmitter running, held by XOFF and held by CTS. Cover an idle port, a closed or bad port, and two ports sharing an interrupt line too. Text still queued at the limit must stay queued. The driver must stay as it is.

ComDrainWithin differs from ComDrain in three ways. It ignores keys, it waits for at most limitMs, and it returns a bool that is true when the output ring was handed to the UART. The places I am about to touch exercise output through ComWriteLine and through the holds, but none of them asks the bounded wait for its answer. A driver in which it stopped at a key, or answered true for a held ring, would still satisfy those checks.

That matters because the function exists for the awkward moment: something has to reach the far end although the user has pressed a key or wants to leave. A mistake there shows up as a receiver that silently misses its last command. A wrong return value is just as bad, since a caller would believe that the text went out.

Most checks need two facts from each call, namely the answer and how much machine time passed. I therefore put both into a small DrainResult, filled by a helper called TimedDrain that reads pc::Now() before and after the call. The virtual clock makes this cheap and repeatable, because time moves only when something waits. The alternative is to repeat a start variable and a subtraction in every case, which would bury the point of each one.

I considered swapping the existing ComDrain calls for the bounded one, which would need less text. That would take coverage away from ComDrain, whose return on a key is a behaviour of its own. So the new checks stand beside the old ones, and no existing expectation is dropped or loosened.

The first case has a key waiting before any text is queued. Pattern(20) plus CR and LF makes 22 bytes. ComDrain gives up because of the key, so OutEmpty is still clear afterwards. A bounded drain with a limit of 1000 ms must then answer true. One character at 9600 baud takes about 1042 us, so the 22 bytes need roughly 23 ms, and I require the wait to stay below 50000 us. That catches a version which sits out its whole limit although the ring is already empty. The key must still be there at the end, because the wait is not supposed to take it.

The second case is the opposite: the transmitter runs freely, but the limit is too short. With the same 22 bytes and a limit of 5 ms, four characters take 4168 us and a fifth would end at 5210 us, so most of the text is still queued. The answer must be false, the elapsed time at most 5000 us, and OutEmpty clear. A second call with 1000 ms then answers true, and the line shows the whole text. This pins down that running out of time abandons the wait and not the characters.

The third case combines a hold with a key. XOFF stops the transmitter, "held" is queued, and the key arrives 30000 us later while the drain has 100 ms to spend. The wait must last longer than 30000 us and no longer than 100000 us, and it must end in false. I state a range and not an exact figure, because the declared contract promises an upper bound, and passing the key is the property that matters here.

The same case then lets an XON start 20000 us into another bounded wait. The drain must still be waiting at that point, see the ring empty once the transmitter restarts, and answer true. This is the most realistic use, a far end that pauses and resumes, and it shows that a hold at the start of the wait does not decide the answer.

The limits of the contract get a case of their own. An idle port answers true at once for limits of 0 and 1000 ms, since nothing is left to hand over. With "abc" just queued, a limit of 0 must answer false and let no time pass. Five bytes are in play there, and the UART holds at most one in its shift register and one in THR, so the ring can't be empty yet.

Ports 0, 2 and 5 are bad or have never been opened, and the driver's rule is that an operation on such a port does nothing and answers 0. For a bool that means false, with no waiting even though 1000 ms are allowed. The test that already closes port 1 and writes to it gains the same check after that write. It is worth stating, because an empty-looking ring on a closed port could easily be mistaken for success.

The flow-control tests get a short addition each. Both already let 100000 us pass under the hold and find nothing sent. For XOFF and for CTS alike, a bounded drain of 50 ms now has to answer false within 50000 us, and the line has to stay silent afterwards. In the CTS test I place this before the modem inputs are restored. After the release, only the next queued character switches the transmitter on, so a drain between the two would be testing a different rule.

The last case opens ports 1 and 3, which share IRQ 4, and holds only port 1 with XOFF. Draining port 3 must succeed quickly, and draining port 1 must fail at its 50 ms limit. A wait that looked at the wrong port's status would get at least one of these answers wrong. Once XON arrives, port 1 drains too and "stuck" goes out, so the earlier failure cost no text.

Before reading what the line received, I let another 5000 us pass. An empty ring says only that the UART has taken the bytes, and the last two may still be in THR and the shift register. At about 1042 us each they need a little over 2 ms, so 5000 us is ample. Without that pause, the comparison with the full text would miss its tail.

I rely on the declared contract for these expectations, and the implementation of ComDrainWithin probably follows it with a loop around a limited wait. If one of the cases failed, I would treat that as a defect in the driver and not relax the check. The opening comment also names the waits for the output ring, so that a reader looking for them knows this is the place.

@@ -1,4 +1,5 @@
-// Receiving and sending through the rings and the interrupt handler, and the flow controls.
+// Receiving and sending through the rings and the interrupt handler, the waits for the output ring
+// (ComDrain and ComDrainWithin), and the flow controls.
 #include <string>
 
 #include "tests/serial/comport_fixture.h"
@@ -14,6 +15,18 @@
   for (std::size_t i = 0; i < n; ++i)
     s.push_back(static_cast<char>('!' + i % 90));
   return s;
+}
+
+// What ComDrainWithin answered, and how much machine time passed meanwhile.
+struct DrainResult {
+  bool handedOver;
+  pc::Micros waited;
+};
+
+DrainResult TimedDrain(std::uint8_t port, std::uint32_t limitMs) {
+  const pc::Micros start = pc::Now();
+  const bool handedOver = ComDrainWithin(port, limitMs);
+  return {handedOver, pc::Now() - start};
 }
 
 TEST_F(ComPortTest, InputRingKeepsItsSizeAndDropsTheRest) {
@@ -102,6 +115,9 @@
   ComWriteLine(1, text);
   pc::AdvanceVirtualClock(5000);
   EXPECT_TRUE(Line(1).SentText().empty());
+  const DrainResult closed = TimedDrain(1, 1000);
+  EXPECT_FALSE(closed.handedOver) << "a closed port hands nothing over";
+  EXPECT_EQ(closed.waited, 0);
 }
 
 TEST_F(ComPortTest, DrainReturnsWhenAKeyWaits) {
@@ -118,6 +134,85 @@
   EXPECT_FALSE(Status(1) & OutEmpty) << "characters still queued";
   ASSERT_TRUE(pc::KeyPressed()) << "the key is left unread";
   EXPECT_EQ(pc::ReadKey(), 'q');
+}
+
+TEST_F(ComPortTest, DrainWithinGoesOnPastAWaitingKey) {
+  OpenRunning(1);
+  const std::string text = Pattern(20);
+  pc::ScriptKeys("q");
+  ASSERT_TRUE(pc::KeyPressed());
+  ComWriteLine(1, text);
+  ComDrain(1);
+  EXPECT_FALSE(Status(1) & OutEmpty) << "the key ended ComDrain";
+  const DrainResult r = TimedDrain(1, 1000);
+  EXPECT_TRUE(r.handedOver);
+  EXPECT_TRUE(Status(1) & OutEmpty);
+  // 22 characters of 1042 us are about 23 ms, far below the limit.
+  EXPECT_LT(r.waited, 50000) << "ends with the ring, not with the limit";
+  pc::AdvanceVirtualClock(5000);
+  EXPECT_EQ(Line(1).SentText(), text + "\r\n");
+  ASSERT_TRUE(pc::KeyPressed()) << "the key is left unread";
+  EXPECT_EQ(pc::ReadKey(), 'q');
+}
+
+TEST_F(ComPortTest, DrainWithinGivesUpAtItsLimit) {
+  OpenRunning(1);
+  const std::string text = Pattern(20);
+  ComWriteLine(1, text);
+  // Four characters take 4168 us and a fifth ends at 5210 us: 5 ms can't empty the ring.
+  const DrainResult tooShort = TimedDrain(1, 5);
+  EXPECT_FALSE(tooShort.handedOver);
+  EXPECT_LE(tooShort.waited, 5000);
+  EXPECT_FALSE(Status(1) & OutEmpty);
+  // Only the wait was given up: the rest is still queued and goes out.
+  EXPECT_TRUE(TimedDrain(1, 1000).handedOver);
+  pc::AdvanceVirtualClock(5000);
+  EXPECT_EQ(Line(1).SentText(), text + "\r\n");
+}
+
+TEST_F(ComPortTest, DrainWithinOutlastsAKeyAndSeesXon) {
+  OpenRunning(1);
+  ComXonXoff(1, true, 0x11, 0x13);
+  Receive(1, "\x13");
+  ASSERT_TRUE(Status(1) & XoffHold);
+  ComWriteLine(1, "held");
+  pc::ScriptKeys("q", pc::Now() + 30000);
+  const DrainResult held = TimedDrain(1, 100);
+  EXPECT_FALSE(held.handedOver);
+  EXPECT_GT(held.waited, 30000) << "the key did not end it";
+  EXPECT_LE(held.waited, 100000);
+  EXPECT_FALSE(Status(1) & OutEmpty) << "characters still queued";
+  ASSERT_TRUE(pc::KeyPressed()) << "the key is left unread";
+  EXPECT_EQ(pc::ReadKey(), 'q');
+  // This time XON comes during the wait and lets the text go.
+  Line(1).Feed("\x11", pc::Now() + 20000);
+  const DrainResult released = TimedDrain(1, 1000);
+  EXPECT_TRUE(released.handedOver);
+  EXPECT_GT(released.waited, 20000);
+  EXPECT_LT(released.waited, 100000);
+  pc::AdvanceVirtualClock(5000);
+  EXPECT_EQ(Line(1).SentText(), "held\r\n");
+}
+
+TEST_F(ComPortTest, DrainWithinAnswersAtOnceWhenItCan) {
+  OpenRunning(1);
+  const std::uint32_t limits[] = {0, 1000};
+  for (const std::uint32_t limit : limits) {
+    const DrainResult idle = TimedDrain(1, limit);
+    EXPECT_TRUE(idle.handedOver) << "nothing queued, limit " << limit;
+    EXPECT_EQ(idle.waited, 0) << "limit " << limit;
+  }
+  ComWriteLine(1, "abc");
+  const DrainResult look = TimedDrain(1, 0);
+  EXPECT_FALSE(look.handedOver) << "five bytes don't fit into the UART";
+  EXPECT_EQ(look.waited, 0);
+  // 0 and 5 are no ports, and 2 was never opened.
+  const std::uint8_t unopened[] = {0, 2, 5};
+  for (const std::uint8_t port : unopened) {
+    const DrainResult r = TimedDrain(port, 1000);
+    EXPECT_FALSE(r.handedOver) << "port " << int{port};
+    EXPECT_EQ(r.waited, 0) << "port " << int{port};
+  }
 }
 
 TEST_F(ComPortTest, XoffHoldsTheTransmitterUntilXon) {
@@ -132,6 +227,10 @@
   pc::AdvanceVirtualClock(100000);
   EXPECT_TRUE(Line(1).SentText().empty());
   EXPECT_EQ(Reg(1, 1) & 0x02, 0) << "held: THRE interrupt off";
+  const DrainResult held = TimedDrain(1, 50);
+  EXPECT_FALSE(held.handedOver) << "XOFF outlasts the limit";
+  EXPECT_LE(held.waited, 50000);
+  EXPECT_TRUE(Line(1).SentText().empty());
   // Unlike a CTS release, XON restarts the transmitter itself: nothing more is written before the
   // text goes out.
   Receive(1, "\x11");
@@ -159,6 +258,10 @@
   EXPECT_TRUE(Status(1) & CtsHold) << "seen through the modem-status interrupt";
   ComWriteLine(1, "wait");
   pc::AdvanceVirtualClock(100000);
+  EXPECT_TRUE(Line(1).SentText().empty());
+  const DrainResult held = TimedDrain(1, 50);
+  EXPECT_FALSE(held.handedOver) << "CTS outlasts the limit";
+  EXPECT_LE(held.waited, 50000);
   EXPECT_TRUE(Line(1).SentText().empty());
   Line(1).SetModemInputsAt(pc::ModemInputs{}, pc::Now() + 1000);
   pc::AdvanceVirtualClock(2000);
@@ -266,6 +369,30 @@
   EXPECT_EQ(pc::InstalledPic()->Isr(), 0) << "every entry ended with its EOI";
 }
 
+TEST_F(ComPortTest, DrainWithinWatchesItsOwnPort) {
+  OpenRunning(1);
+  OpenRunning(3);
+  ComXonXoff(1, true, 0x11, 0x13);
+  Receive(1, "\x13");
+  ASSERT_TRUE(Status(1) & XoffHold);
+  ComWriteLine(1, "stuck");
+  ComWriteLine(3, "to3");
+  // COM1 is held and COM3 on the same IRQ is not, so the two answers must differ.
+  const DrainResult running = TimedDrain(3, 1000);
+  EXPECT_TRUE(running.handedOver);
+  EXPECT_LT(running.waited, 50000);
+  const DrainResult held = TimedDrain(1, 50);
+  EXPECT_FALSE(held.handedOver);
+  EXPECT_LE(held.waited, 50000);
+  pc::AdvanceVirtualClock(5000);
+  EXPECT_EQ(Line(3).SentText(), "to3\r\n");
+  EXPECT_TRUE(Line(1).SentText().empty());
+  Receive(1, "\x11");
+  EXPECT_TRUE(TimedDrain(1, 1000).handedOver);
+  pc::AdvanceVirtualClock(5000);
+  EXPECT_EQ(Line(1).SentText(), "stuck\r\n");
+}
+
 TEST_F(ComPortTest, ExitHandlerClosesPortsLeftOpen) {
   OpenRunning(1);
   pc::ExitHandler handler = pc::GetExitHandler();
